The `kWmaProOps` table is filled by position, with close and flush ahead of decode. `open`, `close`, `flush` and `decode` all share one signature, so exchanging two of them compiles silently, and a client's flush could then release the decoder. Rework the WMA Pro operations so that each one is tied to its `CodecOps` field by name, and so that putting one operation's name where another is called is a compile error. Replies, return values and the order in which reply words are written must stay as they are, and `kWmaProOps` must remain usable as it is today.

`kWmaProOps` is a braced list whose order has to match the field order of `CodecOps`: `createContext`, `open`, `close`, `flush`, `decode`, `takesInputSegment`. The comment above it already admits the weakness: the four operations share one signature, so the compiler would accept two of them swapped. Nothing but careful reading protects the table.

A swap would also be hard to notice at run time. Suppose `close` and `flush` were exchanged in the list. A flush command with `resetRequest` equal to 1 would then reach `wmaProClose` and release the decoder, yet word 0 would still receive `kTagWmaPro` and the result would still be 0. The client would see a normal acknowledgement, and the trouble would only surface at the next decode. In the other direction, a close command would reset the decoder if the word at 0x08 happened to be 1, and otherwise do nothing but acknowledge.

The cause is that every operation is written directly in the shape of `CodecOperation`, whether or not it needs all of it. `close` uses the block only to acknowledge, `flush` reads a single word from it, and `open` leaves the segments unnamed because it has no use for them. The uniform type belongs to the command loop, but here it also hides the differences between the operations, which are exactly what the compiler could check.

So I give each operation the parameters it really uses. `open` takes the decoder and the block, `close` takes only the decoder, `flush` takes the decoder and the `resetRequest` value, and `decode` takes the decoder, the block and the segments. No two of these signatures are interchangeable: an `int32_t` does not convert to a `CommandBlock&`, a block does not convert to an `int32_t`, and the argument counts of `close` and `decode` differ from those of the other two.

The command loop still needs `CodecOperation` pointers, so something has to adapt. I put that in `makeOps`, which starts from an empty `CodecOps` and assigns each field by name. The four command fields get a captureless lambda of the common signature, which finds the decoder with `decoderOf` and calls its operation with that operation's own arguments. If someone writes `flush` where `close` is called, the call has one argument too few and does not compile. Someone could still assign a whole lambda to the wrong field, but then the field name and the call inside it contradict each other on neighbouring lines.

I considered designated initialisers, which would also name the fields. They are standard only from C++20, while the headers need no more than C++17 for their `static_assert` declarations without a message. They would also cover only half of the problem, because `.close = flush` would still compile as long as both functions had the same type. A template that takes the four functions as parameters would check the types as well, but it adds machinery for a table that is built once.

Acknowledgement needs a decision too. `decode`, `flush` and `close` all finish by setting word 0 to `kTagWmaPro` and returning 0, so I move those two statements into `acknowledge`. The lambdas for `close` and `flush` call it after the operation, since those operations no longer hold the block. `decode` calls it itself, because it checks the byte count against the input segment and presumably refuses a command that does not fit, so its wrapper must not stamp the tag unconditionally. `open` stays apart, since a successful open ends in `openSucceeded` and returns a budget.

The write order matters, because a client may poll word 0 and a reply's words must be there before its code. In `decode`, `sampleFrames` and `feedState` are still written before `acknowledge` sets the code. For `flush`, the request word is read first, then the decoder is reset if asked, and the tag comes last, just as now.

Two flush inputs show that the results hold. With `resetRequest` 1, the present code calls `wmaProReset`, sets word 0 to `kTagWmaPro` and returns 0; with `resetRequest` 2 it skips the reset and does the same two final steps. Under the new lines the lambda passes 1 or 2 to `flush`, which compares it with 1 in the same way, and `acknowledge` produces the same tag and the same 0. A failed open likewise still goes through `openFailed` with `kOpenFailed` and returns 0.

Initialisation must not get weaker either. The present table consists of function addresses, so it needs no code at start-up. A plain function call as initialiser could turn that into dynamic initialisation, which other static objects might run ahead of. I therefore make `makeOps` constexpr; in C++17 the conversion of a captureless lambda to a function pointer is constexpr as well, so `kWmaProOps` is still constant-initialised. Its name and type match the `extern` declaration as before.

One new risk is that a field forgotten in `makeOps` would be null, because the struct starts out value-initialised. A test should therefore check that all six members of `kWmaProOps` are set. It should also drive the table itself: flush an open decoder with `resetRequest` 1 and show that it can still decode, then close it twice and expect `kTagWmaPro` in word 0 each time. The exchange of names is guarded by the compiler and needs no run-time case.

@@ -25,6 +25,13 @@
 
 // An unchecked downcast, valid only for contexts that createContext of this codec made.
 WmaProDecoder& decoderOf(CodecContext& context) { return static_cast<WmaProContext&>(context).decoder; }
+
+// The end of a decode, flush or close that was carried out: the codec's tag in word 0. It comes
+// after the reply's other words, as a client may poll that word.
+int32_t acknowledge(CommandBlock& block) {
+  block.setCode(kTagWmaPro);
+  return 0;
+}
 
 WmaProOpenParams readOpenParams(const CommandBlock& block) {
   WmaProOpenParams p{};
@@ -54,10 +61,12 @@
   return bits;
 }
 
-int32_t open(CodecContext& context, CommandBlock& block, const SharedSegments&) {
+// Each of the four operations takes the decoder and, beyond it, only what it uses. No two can be
+// called with the same arguments, so naming the wrong one in makeOps does not compile.
+int32_t open(WmaProDecoder& decoder, CommandBlock& block) {
   WmaProOpenParams params = readOpenParams(block);
   WmaProOutputFormat format{};
-  if (!wmaProOpen(decoderOf(context), params, &format)) return openFailed(block, kOpenFailed);
+  if (!wmaProOpen(decoder, params, &format)) return openFailed(block, kOpenFailed);
   block.write(&WmaProOpenReply::sampleRate, static_cast<int32_t>(format.sampleRate));
   block.write(&WmaProOpenReply::channels, static_cast<int32_t>(format.channels));
   block.write(&WmaProOpenReply::containerBits, static_cast<int32_t>(format.containerBytes * 8));
@@ -67,7 +76,7 @@
   return openSucceeded(block, kTagWmaPro, kWmaProBudget);
 }
 
-int32_t decode(CodecContext& context, CommandBlock& block, const SharedSegments& segments) {
+int32_t decode(WmaProDecoder& decoder, CommandBlock& block, const SharedSegments& segments) {
   int32_t bytes = block.read(&WmaProDecodeRequest::inputBytes);
   // Checks the byte count from the command against the input segment before the decoder reads any
   // of it.
@@ -75,33 +84,50 @@
   int32_t feedState = block.read(&WmaProDecodeRequest::feedState);
   // The feed state goes in and comes back through the same variable. A decoder failure is no
   // command failure: the -1 travels in sampleFrames, and the reply still carries the codec's tag.
-  int32_t frames = wmaProDecode(decoderOf(context), segments.input, bytes, &feedState, segments.output, kWmaProBudget);
+  int32_t frames = wmaProDecode(decoder, segments.input, bytes, &feedState, segments.output, kWmaProBudget);
   block.write(&WmaProDecodeReply::sampleFrames, frames);
   block.write(&WmaProDecodeReply::feedState, feedState);
-  block.setCode(kTagWmaPro);
-  return 0;
+  return acknowledge(block);
 }
 
-int32_t flush(CodecContext& context, CommandBlock& block, const SharedSegments&) {
+void flush(WmaProDecoder& decoder, int32_t resetRequest) {
   // Only the value 1 resets the decoder; with any other the command is just acknowledged.
-  if (block.read(&WmaProFlushRequest::resetRequest) == 1) wmaProReset(decoderOf(context));
-  block.setCode(kTagWmaPro);
-  return 0;
+  if (resetRequest == 1) wmaProReset(decoder);
 }
 
-int32_t close(CodecContext& context, CommandBlock& block, const SharedSegments&) {
+void close(WmaProDecoder& decoder) {
   // Closing twice, or without a successful open, is harmless, since the decoder then has no state
   // to release. The context stays and can be opened again.
-  wmaProClose(decoderOf(context));
-  block.setCode(kTagWmaPro);
-  return 0;
+  wmaProClose(decoder);
+}
+
+// Ties each operation to its field by name. The lambdas have the one signature the command loop
+// calls: each finds the decoder in the context and hands its operation the arguments that one
+// takes. Close and flush do not see the block, so their commands are acknowledged here.
+constexpr CodecOps makeOps() {
+  CodecOps ops{};
+  ops.createContext = createContext;
+  ops.open = [](CodecContext& context, CommandBlock& block, const SharedSegments&) {
+    return open(decoderOf(context), block);
+  };
+  ops.close = [](CodecContext& context, CommandBlock& block, const SharedSegments&) {
+    close(decoderOf(context));
+    return acknowledge(block);
+  };
+  ops.flush = [](CodecContext& context, CommandBlock& block, const SharedSegments&) {
+    flush(decoderOf(context), block.read(&WmaProFlushRequest::resetRequest));
+    return acknowledge(block);
+  };
+  ops.decode = [](CodecContext& context, CommandBlock& block, const SharedSegments& segments) {
+    return decode(decoderOf(context), block, segments);
+  };
+  ops.takesInputSegment = opensOnNamedSegment;
+  return ops;
 }
 
 }  // namespace wmapro_ops
 
-// Filled by position, with close and flush ahead of decode. All four operations share one
-// signature, so the compiler would accept two of them swapped.
-const CodecOps kWmaProOps = {wmapro_ops::createContext, wmapro_ops::open,   wmapro_ops::close,
-                             wmapro_ops::flush,         wmapro_ops::decode, opensOnNamedSegment};
+// Constant-initialised, since makeOps is constexpr: the table is complete before any code runs.
+const CodecOps kWmaProOps = wmapro_ops::makeOps();
 
 }  // namespace audiosrv
